The saved-state tests can pass when saving or restoring is broken. The round-trip test restores into a freshly loaded instance and compares only the two instances with each other, apart from Phase. A setting that was lost in both, or that already matched the load value, therefore goes unnoticed. The corrupt-block test compares saved bytes without letting posted messages arrive, and it never looks at the parameters themselves. Make both tests fail in these situations, and confirm that an instance which was fed corrupt blocks still accepts a good state. Keep the existing checks as strict as they are.

The two state tests pass too easily. In the round-trip test, `b` comes straight from `Hote::charger()`, receives the block saved from `a`, and then a loop compares the displayed text of each parameter in `a` with the text in `b`. Only "Phase" is also compared with a fixed expectation, "Linear Phase". Every other parameter is judged by agreement between the two instances, and two instances can agree for the wrong reason.

There are two ways for that to happen. If `a` does not keep a requested value, it shows its load value, `b` shows the same load value, and the texts match. If a requested value happens to display like the load value, a restore that skips that parameter is also invisible, because `b` never held anything different.

Take an entry of `valeurs` whose `normalise` is 0.47, and suppose that `a` silently drops it and stays at a load value displayed as "100 %". The present loop compares "100 %" with "100 %" and passes. With the new check, the text of `b` is also compared with the text the parameter gives for 0.47, so the test fails and prints the parameter name from `v.nom`.

For the second case I want `b` to start somewhere that is certainly wrong. Setting each listed parameter to `1.0f - v.normalise` does this without a second table: 0.47 becomes 0.53, and a switch at 1.0 becomes 0.0. The formula would be useless for an entry at 0.5, so an `EXPECT_NE` on the two texts verifies for each entry that the starting point really displays differently. If someone later adds a value in the middle of the range, the test says so instead of quietly losing its strength.

I considered asserting that the load values differ from the requested ones, but that would tie the test to defaults that belong to the plug-in and may change legitimately. Moving `b` explicitly avoids that dependency. I pump messages after moving it, because a pending parameter change delivered after the restore could otherwise interfere with the result.

I keep the comparison by displayed text rather than switching to raw normalised values. A parameter with a step may probably return a slightly different float after being stored and read back, and exact float equality would then fail for no useful reason. The full comparison across both instances stays, but it moves into `verifierTextes`, which works on the lines produced by `textes`. Each line carries the parameter name, so a failure still identifies its parameter. The helper also requires the same number of parameters on both sides, whereas the present loop takes its bound from `a` alone and indexes `b` with it.

The corrupt-block test has a different weakness. It sets "Low Threshold" to 0.25, saves `avant`, feeds fifty random blocks, and saves `apres` immediately. Work that the plug-in posts to the message thread while reading a block has no chance to run before that second save. `Hote::pomperMessages` exists precisely to deliver such posts, and the round-trip test already calls it after restoring. I call it before saving `apres`, and also before saving `avant`, so that both blocks are taken from a settled instance.

Byte equality also proves something only if the saved bytes follow the parameters. If saving always produced the same block, `avant` and `apres` would be equal whatever the random data did. So I first save a block called `autre` with the threshold at 0.75, then save `avant` at 0.25, and require the two to differ. For a saver that ignores the parameter, the present lines pass and the new `ASSERT_NE` stops the test. I also record the displayed texts beside `avant` and check them after the random blocks, which catches a live parameter that moved while the saved bytes stayed the same.

The `autre` block has a second use at the end. An instance that stops accepting any state after a bad block would satisfy every comparison so far, since nothing changes in it. Restoring `autre` and expecting the threshold to display its text for 0.75 rules that out, because the instance still displays the text for 0.25 just before. I place this last, after the byte and text comparisons, so that it cannot disturb them.

I leave the random generator, its seed and the fifty attempts alone. Truncated but otherwise well-formed blocks would be a different question: what the plug-in should do with them has to be checked in its own state reader before a test can demand it. The new expectations rely on the same parameter and state calls that the tests already make, so they should hold for the program as it stands, and they still have to be run against the built module to confirm that.

@@ -23,6 +23,24 @@
     tampon.clear();
     juce::MidiBuffer midi;
     p.processBlock(tampon, midi);
+}
+
+// One "name: text" line per parameter, bypass included, in the order of the parameter list.
+juce::StringArray textes(juce::AudioPluginInstance& p)
+{
+    juce::StringArray lignes;
+    for (auto* param : p.getParameters())
+        lignes.add(param->getName(100) + ": " + param->getText(param->getValue(), 100));
+    return lignes;
+}
+
+// Checks the displayed text of every parameter against lines that textes() gave.
+void verifierTextes(juce::AudioPluginInstance& p, const juce::StringArray& attendus)
+{
+    const auto obtenus = textes(p);
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (int i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(obtenus[i], attendus[i]);
 }
 } // namespace
 
@@ -99,15 +117,24 @@
 
     auto b = Hote::charger();
     ASSERT_NE(b, nullptr);
+    // b first moves away from each value, so that only the restored state can bring it there.
+    for (const auto& v : valeurs)
+    {
+        auto* param = parametre(*b, v.nom);
+        param->setValueNotifyingHost(1.0f - v.normalise);
+        EXPECT_NE(param->getText(param->getValue(), 100), param->getText(v.normalise, 100)) << v.nom;
+    }
+    Hote::pomperMessages();
     b->setStateInformation(etat.getData(), (int) etat.getSize());
     Hote::pomperMessages();
 
     // Compares the displayed text of every parameter, bypass included, across the two instances.
-    for (int i = 0; i < a->getParameters().size(); ++i)
+    verifierTextes(*b, textes(*a));
+    // Two instances can agree on a value that both lost, so b is also held to the values asked for.
+    for (const auto& v : valeurs)
     {
-        auto* pa = a->getParameters()[i];
-        auto* pb = b->getParameters()[i];
-        EXPECT_EQ(pa->getText(pa->getValue(), 100), pb->getText(pb->getValue(), 100)) << pa->getName(100);
+        auto* param = parametre(*b, v.nom);
+        EXPECT_EQ(param->getText(param->getValue(), 100), param->getText(v.normalise, 100)) << v.nom;
     }
     EXPECT_EQ(parametre(*b, "Phase")->getText(parametre(*b, "Phase")->getValue(), 100), "Linear Phase");
 }
@@ -116,9 +143,19 @@
 {
     auto p = Hote::charger();
     ASSERT_NE(p, nullptr);
-    parametre(*p, "Low Threshold")->setValueNotifyingHost(0.25f);
+    auto* seuil = parametre(*p, "Low Threshold");
+    seuil->setValueNotifyingHost(0.75f);
+    Hote::pomperMessages();
+    juce::MemoryBlock autre;
+    p->getStateInformation(autre);
+
+    seuil->setValueNotifyingHost(0.25f);
+    Hote::pomperMessages();
     juce::MemoryBlock avant;
     p->getStateInformation(avant);
+    // Comparing saved bytes proves something only if they follow the parameter.
+    ASSERT_NE(autre, avant);
+    const auto textesAvant = textes(*p);
 
     juce::Random alea(1234);
     for (int essai = 0; essai < 50; ++essai)
@@ -129,9 +166,17 @@
         alea.fillBitsRandomly(bruit.getData(), bruit.getSize());
         p->setStateInformation(bruit.getData(), (int) bruit.getSize());
     }
+    // Whatever the plug-in posted while reading those blocks must arrive before the comparison.
+    Hote::pomperMessages();
     juce::MemoryBlock apres;
     p->getStateInformation(apres);
     // The state saved after all fifty attempts must equal the one saved before them, byte for
     // byte.
     EXPECT_EQ(avant, apres);
+    verifierTextes(*p, textesAvant);
+
+    // The instance still accepts a good state after the corrupt ones.
+    p->setStateInformation(autre.getData(), (int) autre.getSize());
+    Hote::pomperMessages();
+    EXPECT_EQ(seuil->getText(seuil->getValue(), 100), seuil->getText(0.75f, 100));
 }
